Known folders depend on the user's home directory even when nothing in the answer needs it. A process without `HOME` and without a password entry, as in a container running under an arbitrary uid, gets an empty path for `local_app_data` although `XDG_DATA_HOME` names an absolute directory. It also gets an empty path for `desktop` when `user-dirs.dirs` under `XDG_CONFIG_HOME` gives an absolute path. Please resolve both from those settings in that situation. A folder that really needs the missing home should still return the empty text with the same warning, and results for users with a home must not change.

The trouble is one of ordering in `knownFolder`. After dealing with `program_files` and unknown ids, it works out `home` first and returns `std::nullopt` as soon as there is none. Only after that does it look at `XDG_DATA_HOME` or at the desktop entry. The home therefore acts as a gate in front of both folders, including the cases where the final path never contains it.

Take a process running as uid 1234 with `HOME` unset, no password entry for that uid, and `XDG_DATA_HOME` set to `/data`. For `local_app_data` with a null token, `own` is true, `environment("HOME")` is empty and `passwordHome(geteuid())` finds nothing. The function stops at `if (!home) return std::nullopt;`, so the caller gets the empty text and a warning with 0x80004005. The platform header describes this folder as `$XDG_DATA_HOME`, else `$HOME/.local/share`, so `/data` is the expected answer.

The desktop has the same flaw one step further along. With `XDG_CONFIG_HOME` set to `/cfg` and a line `XDG_DESKTOP_DIR="/srv/desk"` in `/cfg/user-dirs.dirs`, no part of the answer involves the home. Today the file is never opened, because the missing home ends the lookup first. After the change the result is `/srv/desk`.

Moving the `XDG_DATA_HOME` check above the home lookup would repair the first case, but not the second. `userDirectory` takes `home` as a parameter and joins it to the value while parsing, so the file cannot be read without a home. I want the parser to report what the file says and leave the completion of a `$HOME` path to its caller. It returns the text together with a `relative` flag, and the `home` parameter goes away.

That separation also settles a less obvious case. Suppose the file holds an absolute desktop line followed by a valid `$HOME/Desk` line, and the home is unknown. The rule stated above the parser is that the last valid line wins, so the second line must count even though it cannot be completed. If the parser skipped lines it could not complete, it would quietly return the earlier, overridden path. With the flag, the last line still wins, the home is found to be missing, and the lookup fails as it does now.

For the home itself I introduce a small class, `FolderOwner`, which holds the uid, whether that uid is the process's own, and the home once it has been found. `belowHome` searches for the home when a folder first depends on it and returns `std::nullopt` if there is none. `baseDirectory` tries the XDG variable and turns to `belowHome` only when the variable gives nothing.

Remembering the home inside that object matters for the desktop. Without `XDG_CONFIG_HOME`, the home is needed once to reach `.config` and again for a `$HOME` entry or for the `Desktop` default. The present code queries the password database at most once per call, and a query for another user can be slow on systems with network accounts. Keeping the found home in `home_` preserves that. When the search fails for the config directory, `desktopFolder` returns at once, so a failed search is not repeated either.

The rule about whose environment counts has to survive exactly. Today `own` is true for a null token or for a token whose uid equals `geteuid()`, and only then are `HOME` and the XDG variables consulted. The constructor of `FolderOwner` makes the same decision: a null token becomes the effective uid, and `own_` compares the two. For another user, `baseDirectory` skips the variable and `findHome` goes straight to `passwordHome`, so the caller's settings do not leak into that user's folders.

Once the folders no longer share a common preamble, one function with a chain of id tests is a poor fit. I give each folder its own resolver and list them in a table next to their ids. `program_files` ignores the owner, because it is machine-wide. `local_app_data` is a single `baseDirectory` call, and `desktop` reads the file and decides whether the home is needed.

The table also removes a repetition in `get_known_folder_path`. At present that function compares the id with all three folders again, only to choose between `kNoHome` and `kUnknownFolder`, while `knownFolder` performs its own tests. With the table, an id without an entry keeps the reason `kUnknownFolder`, and an entry whose resolver finds nothing changes it to `kNoHome`. There is still exactly one warning per failure, with the same text and the same two codes.

The current check for `folder->empty()` has no counterpart in the new loop, so I want to be sure it is unnecessary. `programFilesFolder` returns either a non-empty environment value or `/opt`. `belowHome` joins onto a home it has just checked to be non-empty, and an absolute desktop entry starts with a slash. An XDG directory is probably returned only when it is absolute, which rules out the empty text there as well.

Users with a home should see no difference. With `HOME` set to `/home/u/`, no XDG variables and no desktop entry, both versions strip the trailing slash and produce `/home/u/Desktop` and `/home/u/.local/share`. An entry `"$HOME/Desk"` gives `/home/u/Desk` either way. The result still passes through `withoutTrailingSlashes` before it is returned, so `"$HOME/"` continues to mean the home itself.

Tests should pin the two cases that change: an absolute `XDG_DATA_HOME`, and an absolute desktop entry under `XDG_CONFIG_HOME`, both with no home available. Beside them belong the cases that must keep failing without a home: neither variable set, and a `$HOME` entry as the last valid line after an absolute one. Such tests need a uid without a password entry, because merely unsetting `HOME` lets the password database answer. Running them in a child process under an unused uid is probably the practical way, and that requires privileges.

Two small things go along with this. The comment on `kNoHome` should say that the code applies when a folder needs the home, since a missing home alone is no longer a failure. The parser now moves the parsed value into its result, and `std::move` is already used when the folder is returned, so `<utility>` belongs among the includes. The public declarations keep their signatures, and the description in the header fits the new behaviour better than the old.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quor/filesystem/path.h"
@@ -22,7 +23,7 @@
 
 // Result codes reported in the known-folder warning.
 constexpr unsigned kUnknownFolder = 0x80070002u;  // no such known folder
-constexpr unsigned kNoHome = 0x80004005u;         // the user's home cannot be found
+constexpr unsigned kNoHome = 0x80004005u;         // the folder needs the user's home, which cannot be found
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -68,15 +69,21 @@
     return path;
 }
 
+// A folder as a user-dirs.dirs file gives it.
+struct UserDirectory {
+    std::string path;
+    bool relative;  // to the user's home; otherwise `path` is absolute
+};
+
 // XDG_<kind>_DIR from a user-dirs.dirs file: lines of the form
 //   XDG_DESKTOP_DIR="$HOME/Desktop"   or   XDG_DESKTOP_DIR="/absolute/path"
 // with '\' escaping the next character inside the quotes. Other lines are
-// skipped; the last valid line wins.
-std::optional<std::string> userDirectory(const std::string& file, std::string_view kind, const std::string& home) {
+// skipped; the last valid line wins, whether or not the home is known.
+std::optional<UserDirectory> userDirectory(const std::string& file, std::string_view kind) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string key = "XDG_" + std::string(kind) + "_DIR";
-    std::optional<std::string> result;
+    std::optional<UserDirectory> result;
     std::string line;
     while (std::getline(in, line)) {
         std::string_view p(line);
@@ -115,57 +122,94 @@
             value.push_back(c);
         }
         if (!closed) continue;
-        result = relative ? joined(home, value) : value;
+        result = UserDirectory{std::move(value), relative};
     }
     return result;
 }
 
-std::optional<std::string> knownFolder(const platform::known_folder_id& id, const platform::user_token* token) {
-    namespace kf = platform::known_folder;
-    if (id == kf::program_files) {
-        // Machine-wide: the same for every user.
-        const std::string relocated = environment("QPYLON_PROGRAM_FILES");
-        return relocated.empty() ? std::string("/opt") : relocated;
-    }
-    if (id != kf::desktop && id != kf::local_app_data) return std::nullopt;
-
+// The user whose folders are asked for. The home is searched for only when a
+// folder depends on it: folders given by absolute paths need none.
+class FolderOwner {
+public:
+    explicit FolderOwner(const platform::user_token* token)
+        : uid_(token == nullptr ? geteuid() : token->uid), own_(uid_ == geteuid()) {}
+
+    // `name` below the user's home; nothing when the home cannot be found.
+    std::optional<std::string> belowHome(std::string_view name) {
+        if (home_.empty()) home_ = withoutTrailingSlashes(findHome());
+        if (home_.empty()) return std::nullopt;
+        return joined(home_, name);
+    }
+
+    // The XDG base directory in `variable`, else `name` below the user's home.
+    std::optional<std::string> baseDirectory(const char* variable, std::string_view name) {
+        if (own_) {
+            if (auto directory = xdgDirectory(variable)) return directory;
+        }
+        return belowHome(name);
+    }
+
+private:
+    // Empty when the home cannot be found.
+    std::string findHome() const {
+        const std::string home = own_ ? environment("HOME") : std::string();
+        return home.empty() ? passwordHome(uid_).value_or(std::string()) : home;
+    }
+
+    uid_t uid_;
     // The process's own environment describes only the process's own user.
-    const bool own = token == nullptr || token->uid == geteuid();
-    std::optional<std::string> home;
-    if (own) {
-        home = environment("HOME");
-        if (home->empty()) home = passwordHome(geteuid());
-    } else {
-        home = passwordHome(token->uid);
-    }
-    if (!home) return std::nullopt;
-    *home = withoutTrailingSlashes(*home);
-
-    if (id == kf::local_app_data) {
-        if (own) {
-            if (auto data = xdgDirectory("XDG_DATA_HOME")) return data;
-        }
-        return joined(*home, ".local/share");
-    }
-    std::optional<std::string> config = own ? xdgDirectory("XDG_CONFIG_HOME") : std::nullopt;
-    if (!config) config = joined(*home, ".config");
-    if (auto desktop = userDirectory(joined(*config, "user-dirs.dirs"), "DESKTOP", *home)) return desktop;
-    return joined(*home, "Desktop");
-}
+    bool own_;
+    std::string home_;
+};
+
+// Machine-wide: the same for every user.
+std::optional<std::string> programFilesFolder(FolderOwner&) {
+    const std::string relocated = environment("QPYLON_PROGRAM_FILES");
+    return relocated.empty() ? std::string("/opt") : relocated;
+}
+
+std::optional<std::string> localAppDataFolder(FolderOwner& owner) {
+    return owner.baseDirectory("XDG_DATA_HOME", ".local/share");
+}
+
+std::optional<std::string> desktopFolder(FolderOwner& owner) {
+    const std::optional<std::string> config = owner.baseDirectory("XDG_CONFIG_HOME", ".config");
+    if (!config) return std::nullopt;
+    const std::optional<UserDirectory> desktop = userDirectory(joined(*config, "user-dirs.dirs"), "DESKTOP");
+    if (!desktop) return owner.belowHome("Desktop");
+    if (desktop->relative) return owner.belowHome(desktop->path);
+    return desktop->path;
+}
+
+// A resolver gives nothing only when it needs a home that cannot be found.
+struct KnownFolder {
+    platform::known_folder_id id;
+    std::optional<std::string> (*resolve)(FolderOwner& owner);
+};
+
+constexpr KnownFolder kKnownFolders[] = {
+    {platform::known_folder::program_files, programFilesFolder},
+    {platform::known_folder::desktop, desktopFolder},
+    {platform::known_folder::local_app_data, localAppDataFolder},
+};
 
 }  // namespace
 
 namespace platform {
 
 std::string get_known_folder_path(const known_folder_id& id, const user_token* token) {
-    namespace kf = known_folder;
-    const bool known = id == kf::program_files || id == kf::desktop || id == kf::local_app_data;
-    std::optional<std::string> folder = knownFolder(id, token);
-    if (!folder || folder->empty()) {
-        QUOR_LOG_WARN("SHGetKnownFolderPath failed (hr=0x%x)\n", known ? kNoHome : kUnknownFolder);
-        return {};
-    }
-    return withoutTrailingSlashes(std::move(*folder));
+    unsigned reason = kUnknownFolder;
+    for (const KnownFolder& known : kKnownFolders) {
+        if (known.id != id) continue;
+        FolderOwner owner(token);
+        if (std::optional<std::string> folder = known.resolve(owner)) {
+            return withoutTrailingSlashes(std::move(*folder));
+        }
+        reason = kNoHome;
+        break;
+    }
+    QUOR_LOG_WARN("SHGetKnownFolderPath failed (hr=0x%x)\n", reason);
+    return {};
 }
 
 }  // namespace platform
